The display text fuzz target accepts wrong output too easily. The shown text is compared with the input only when the input is valid UTF-8, and needless or wrongly chosen escapes pass. The JSON string is checked for syntax but not for content. The cut text has only a size limit and a validity check, and markCut is not exercised at all. I want the target to abort when displayText or jsonQuote loses or alters text, including invalid bytes, and when cutText or markCut returns anything but a start of its input plus the cut mark, or the whole input where cutText has room for it.

The target aborts on malformed output, but much of what it accepts says little about whether the output is right. An escaper that produces well-formed text with the wrong content gets through in several ways. Losing text that came from outside is as much a failure as letting a control character through, so I want the checks to cover content as well as form.

The clearest gap is in the comparison after `unescape`. It runs only if `decode(raw)` succeeds, so one bad byte anywhere in the input switches it off. Random bytes are rarely valid UTF-8, so this probably affects a large share of the inputs. For those inputs `displayText` may drop or change any part of the text, provided the result is valid, free of forbidden characters and has readable escapes.

The header already fixes what should happen there: each byte that does not start a valid sequence becomes U+FFFD, and the rest is kept. I can therefore compute the expected characters for any input. `decodeLossy` does this by trying the first one to four bytes with `decode`. It takes the shortest run that decodes, or else emits U+FFFD and moves on by one byte.

Building it on `decode` keeps a single definition of valid UTF-8 in the target. The shortest run that decodes is always exactly one character, because a run of two would contain a shorter valid one. Near the end of the input `substr` clips the length, and this is harmless: a clipped run has already failed at its real length, so `remove_prefix` never gets more than the bytes left. When the input is valid, the result equals what `decode(raw)` gives, so the old comparison is contained in the new one.

Take the single byte 0xFF. Under the present lines `decode(raw)` yields nothing, the comparison is skipped, and an empty shown text would be accepted. Under the new lines `meant` is one U+FFFD, so an empty result aborts. For the two bytes 0xE2 0x80, a sequence cut short, `meant` is two U+FFFD, because neither byte starts a valid sequence. That count follows the header's wording by byte, not the other common convention of one replacement per broken sequence.

The second gap is in `unescape`, which appends whatever number the hex digits give. A shown text that writes the letter A as `\x41` reads back to A and passes, although ordinary letters should pass unchanged. The header reserves the two-digit form for C0 controls and DEL, and the four-digit form for C1 controls, bidirectional marks and the two separators. So after the digits are read I require `forbidden(c)`, and I require that `\x` is used exactly when the value is below 0x80. ESC as `\x1b` stays accepted, while `\u001b` in a shown text is refused.

The third gap is JSON. `validJsonString` answers only yes or no, so `jsonQuote` could return an empty pair of quotes for every input and still satisfy it. With the input `a`, the present lines accept `""` as a result. The new lines read it back as an empty string, compare it with `meant`, which holds one `a`, and abort.

I turn that function into `unquote`, which keeps the same syntax rules and also collects the characters. It returns an optional string, like `unescape`, so one call tells me both whether the text is a valid string and what it means. The alternative is to keep the validator and add a separate reader, but then two loops would have to agree on the same escape grammar.

The short JSON escapes need a mapping from letter to meaning. Two parallel strings, `kShort` and `kMeant`, do this with the same `find` that the present code uses to check membership. I stay lenient here on purpose: `\n` and `\u000a` both read back as a line feed, as both are accepted today. The header does say that controls become `\u` escapes in JSON, but what matters to me at this point is that the string is valid and means the right thing.

Surrogate escapes need no rule of their own. `unquote` would append each half as a separate value, and `decodeLossy` can never produce a surrogate, so the comparison with `meant` fails. This agrees with the header, where the characters written as `\u` all fit in four digits.

The cut check is the loosest one. It rejects a result only if it is longer than `room` plus the mark and also differs in size from the input. For the input `ab`, `room` is 97, the value of the first byte, so the text fits and must come back unchanged. Yet the present lines would accept `xy`. The new condition has two sides: if `size` exceeds `room`, the result must be a start of the input of at most `room` bytes followed by `kCutMark`, and otherwise it must equal `raw`. Both sides are stricter than the old size limit, and the validity check after it stays as it is.

`isStartMarked` holds the first side, because `markCut` needs the same test. It checks the mark at the end, then the length of what precedes it, then that this part matches the beginning of the text. It does not demand the longest possible start from `cutText`. The header promises at most `maxBytes` bytes and no ending inside a sequence, so a shorter start is within the contract and I don't want the target to invent a stricter one.

`markCut` is meant for text that someone else has already cut, so I give it `head`, the first `room` bytes of the input, which may end in the middle of a character. The result must be a start of `head` plus the mark, and valid whenever `raw` is valid. If `head` itself decodes, nothing is unfinished, so the size must be exactly that of `head` plus the mark. When `head` does end inside a character, I check only that the result is a valid start, not how much was dropped.

All the new expectations come from the header's description of these functions. I have not confirmed them against the implementation, so the one to watch on the first run is the count of U+FFFD per invalid byte. Empty input should be safe as well: `meant` is empty, `room` is 0, `cutText` must return an empty text, and `markCut` must return just the mark. The opening comment has to change too, since it says the text reads back only for valid input and says little about what a cut text contains.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the escaper of outside text and the JSON quoter:
-// the shown text is valid UTF-8 without a control character, a reordering or
-// a line-breaking mark, and reads back to the input when that was valid
-// UTF-8; the quoted text is one valid JSON string in valid UTF-8 that holds
-// none of those raw either; a cut text never ends inside a character.
+// Feeds arbitrary bytes to the escaper of outside text, the JSON quoter and
+// the cutters: the shown text is valid UTF-8 without a control character, a
+// reordering or a line-breaking mark, and escapes only those and the backslash;
+// the quoted text is one valid JSON string in valid UTF-8 that holds none of
+// those raw either; both read back to the input, with U+FFFD for each byte
+// that starts no valid sequence; a cut text is a start of the input and the
+// cut mark, and a valid input is never cut inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,22 @@
     return out;
 }
 
+// What any bytes are to be read as: the characters of the valid sequences, and
+// U+FFFD for each byte that starts none.
+std::u32string decodeLossy(std::string_view s)
+{
+    std::u32string out;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n < 4 && !decode(s.substr(0, n)))
+            ++n;
+        const auto c = decode(s.substr(0, n));
+        out += c.value_or(U"\uFFFD");
+        s.remove_prefix(c ? n : 1);
+    }
+    return out;
+}
+
 bool forbidden(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
@@ -54,7 +72,8 @@
     return c >= '0' && c <= '9' ? int(c - '0') : c >= 'a' && c <= 'f' ? int(c - 'a' + 10) : -1;
 }
 
-// Reads a shown text back: \\, \xHH and \uHHHH are the only escapes.
+// Reads a shown text back: \\, \xHH and \uHHHH are the only escapes, \xHH for
+// the forbidden characters below U+0080 and \uHHHH for the other ones.
 std::optional<std::u32string> unescape(const std::u32string& s)
 {
     std::u32string out;
@@ -79,34 +98,59 @@
                 return std::nullopt;
             c = c * 16 + static_cast<char32_t>(hex(s[i + k]));
         }
+        if (!forbidden(c) || (kind == U'x') != (c < 0x80))
+            return std::nullopt;
         out += c;
         i += digits;
     }
     return out;
 }
 
-// One JSON string, quotes included, without raw forbidden characters.
-bool validJsonString(const std::u32string& s)
+// Reads one JSON string back, given with its quotes; it may hold no forbidden
+// character raw.
+std::optional<std::u32string> unquote(const std::u32string& s)
 {
     if (s.size() < 2 || s.front() != U'"' || s.back() != U'"')
-        return false;
+        return std::nullopt;
+    std::u32string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] == U'"' || forbidden(s[i]))
-            return false;
-        if (s[i] != U'\\')
+            return std::nullopt;
+        if (s[i] != U'\\') {
+            out += s[i];
             continue;
+        }
         const char32_t e = s[++i];
         if (i + 1 >= s.size())
-            return false;
+            return std::nullopt;
         if (e == U'u') {
-            for (int k = 0; k < 4; ++k)
+            char32_t c = 0;
+            for (int k = 0; k < 4; ++k) {
                 if (++i + 1 >= s.size() || hex(s[i]) < 0)
-                    return false;
-        } else if (std::u32string_view(U"\"\\/bfnrt").find(e) == std::u32string_view::npos) {
-            return false;
+                    return std::nullopt;
+                c = c * 16 + static_cast<char32_t>(hex(s[i]));
+            }
+            out += c;
+            continue;
         }
+        constexpr std::u32string_view kShort = U"\"\\/bfnrt";
+        constexpr std::u32string_view kMeant = U"\"\\/\b\f\n\r\t";
+        const std::size_t at = kShort.find(e);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        out += kMeant[at];
     }
-    return true;
+    return out;
+}
+
+// Whether `cut` is a start of `text`, at most `room` bytes, and the cut mark.
+bool isStartMarked(std::string_view cut, std::string_view text, std::size_t room)
+{
+    const std::size_t mark = platform::kCutMark.size();
+    if (cut.size() < mark || cut.substr(cut.size() - mark) != platform::kCutMark)
+        return false;
+    const std::string_view start = cut.substr(0, cut.size() - mark);
+    return start.size() <= room && start == text.substr(0, start.size());
 }
 
 } // namespace
@@ -124,19 +168,31 @@
     const auto back = unescape(*shown);
     if (!back)
         std::abort();
-    if (const auto original = decode(raw); original && *back != *original)
+    const auto meant = decodeLossy(raw);
+    if (*back != meant)
         std::abort();
 
     const auto quoted = decode(platform::jsonQuote(raw));
-    if (!quoted || !validJsonString(*quoted))
+    if (!quoted)
+        std::abort();
+    const auto said = unquote(*quoted);
+    if (!said || *said != meant)
         std::abort();
 
     // The first byte picks where the text is cut.
     const std::size_t room = size > 0 ? data[0] : 0;
     const std::string cut = platform::cutText(raw, room);
-    if (cut.size() > room + platform::kCutMark.size() && cut.size() != size)
+    if (size > room ? !isStartMarked(cut, raw, room) : cut != raw)
         std::abort();
     if (decode(raw) && !decode(cut))
         std::abort();
+
+    // The same place, but cut by someone else, maybe inside a character.
+    const std::string_view head = raw.substr(0, room);
+    const std::string marked = platform::markCut(head);
+    if (!isStartMarked(marked, head, room) || (decode(raw) && !decode(marked)))
+        std::abort();
+    if (decode(head) && marked.size() != head.size() + platform::kCutMark.size())
+        std::abort();
     return 0;
 }
